A backup to a disk without enough free space for the database is only found out by writing until the disk is full, which can starve everything else that writes there. When the disk reports too little room, refuse before writing and tell the person how much is needed and how much is left.

In copyInto the code works out target and part, removes a leftover part of the same name, sets outcome to WriteFailed and opens part for writing straight away. Nothing there compares the size of the database with the space in the folder. If the disk is too small, the copy probably runs until a write fails, and for that time the disk is full for every other program using it. That may include the till's own database, if the backup folder is on the same disk. WriteFailed also does not separate a lack of space from any other write failure.

I do the check just before outcome is declared, after the leftover part is gone, so the space it took counts as free. The size comes from SQLite as page_count times page_size on m_source, not from the file's size on disk. In write-ahead-log mode, pages still in the log are missing from the main file, whereas the connection counts the database it will actually copy. A small helper beside count() does this through single(), in the same style.

The check must not block a backup because of missing information. If either pragma gives no text, the helper returns 0 and the comparison cannot refuse. If fs::space reports an error or a capacity of 0, as some mounted filesystems may, the copy is attempted as it is today. Space exactly equal to the need also goes ahead and can still fail while writing, since the filesystem needs a little for itself. One cost is that a compressing filesystem may be refused although the compressed copy would have fitted; I accept that, because its reported free space is the only figure available.

Take 76800 pages of 4096 bytes, which is 300 MB, and 120 MB available. Today part is opened and filled; with the check, the result carries a text saying 需要 300 MB，剩余 120 MB and no part is created. A database of 12 such pages with 40000 bytes free needs 49152 bytes and reads 1 MB against 0 MB, because the need is rounded up and the rest down, so the text never shows two equal figures. With gigabytes free, the same database is copied as before. A test on a small mounted filesystem should pin down the refusal, the folder name in the text and the absence of a part file.

@@ -32,6 +32,13 @@
 long long count(sqlite3* db) {
     const std::string n = single(db, "SELECT count(*) FROM 流水");
     return n.empty() ? -1 : std::stoll(n);
+}
+
+// The bytes a copy of the whole database takes, what its log holds included; 0 when unknown.
+std::uintmax_t bytesNeeded(sqlite3* db) {
+    const std::string pages = single(db, "PRAGMA page_count");
+    const std::string pageSize = single(db, "PRAGMA page_size");
+    return pages.empty() || pageSize.empty() ? 0 : std::stoull(pages) * std::stoull(pageSize);
 }
 
 bool openReadOnly(const std::string& path, Connection& c) {
@@ -161,6 +168,17 @@
     const fs::path target = fs::path(folder) / name;
     const fs::path part = fs::path(folder) / ("." + name + ".part");
     fs::remove(part, error);
+    // Refused before anything is written: a copy that fills the disk holds up all who write to
+    // it. Where the filesystem does not tell its space, the copy is tried all the same.
+    const std::uintmax_t needed = bytesNeeded(m_source);
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < needed) {
+        constexpr std::uintmax_t kMegabyte = 1 << 20;
+        result.error = "备份文件夹所在磁盘空间不足（需要 " +
+                       std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，剩余 " +
+                       std::to_string(space.available / kMegabyte) + " MB）：" + folder;
+        return result;
+    }
     enum { Copied, WriteFailed, SourceBad } outcome = WriteFailed;
     {
         Connection to;
